On the settings screen, clicking a key button by mistake leaves the player stuck. The game waits for a key, and there is no gesture for backing out, so the player has to press some key and may end up changing a binding they wanted to keep.

Let a right click anywhere in the game window cancel the wait. All bindings should stay as they were, and the player should hear the same click sound that a right click on the driver button gives. The cancelling click must not also act on the button under the mouse.

BeginKeyBinding runs its own message pump, which loops while `chosen < 0 && !ended`. As its comment says, it goes on until a key is chosen or a quit or close message ends it. Apart from WM_QUIT and WM_CLOSE, the pump reacts to WM_KEYDOWN and WM_SYSKEYDOWN. Mouse messages are taken from the queue with PM_REMOVE and match no branch, so they disappear without effect. A player who clicked the wrong row therefore has no deliberate way to say "never mind".

The most obvious cancel key would be Escape, but I don't want to use the keyboard for this. Every key press in this loop is a candidate binding, and Escape is probably already refused as the key of the game's own escape command. Giving it a second meaning here would change what a refused key does today. The right mouse button has no meaning inside the loop, and OnSettingsCommand already gives right clicks a "go back" sense, because on the driver button they step backward. It is the natural choice, and it leaves the handling of key messages alone.

Cancelling fits the existing `ended` flag. The quit and close branches set it to leave the loop with `chosen` still at -1, and the swap below runs only under `if (chosen >= 0)`. A cancelled wait thus skips the code that assigns `record->m_key` and hands the old key to another command. I don't need a separate exit path or an early return, and whatever follows the loop still runs as it does for the other ways out.

The moment of cancelling matters. If the loop ended on WM_RBUTTONDOWN, the matching WM_RBUTTONUP would still be on its way and would reach the normal interface. The windows probably turn a release into a right-click notification, so a cancel over the driver button could also step the driver backward. Ending on the release means that both halves of the click are consumed inside the pump, and the button under the mouse receives neither.

The release alone isn't enough either. A player could already be holding the right button when the wait starts, and letting go of it would then cancel a wait they had only just begun. I therefore keep a local `rightPressed`, set by WM_RBUTTONDOWN inside the loop, and honour WM_RBUTTONUP only when it is true. The flag is local to BeginKeyBinding, so every new wait starts with it false.

Take a player who clicks the button for fire and then right-clicks. Today WM_RBUTTONDOWN and WM_RBUTTONUP both pass with `chosen` at -1 and `ended` false, so the loop keeps waiting. With the change, the first message sets `rightPressed`, the second sets `ended`, and the loop exits with `chosen` still -1, so fire keeps its key. If only a WM_RBUTTONUP arrives, `rightPressed` is false and the wait continues, exactly as it does now.

Since the pump swallows the click, the interface can't play any sound for it, and the cancel would be silent. OnSettingsCommand already plays sound 0 itself for a right click on the driver button, going through the interface manager to its YAppInterfaceFactory. I move that lookup into a small helper, PlayClickSound, next to the engine accessors, and call it from both places. It stays silent when the engine, the manager or a factory of that class is missing, as the inline code does, so the driver button sounds as before. The pump's comment has to name the right click as another way for the loop to end.

A test should queue a right press and release, start a binding, and check that the command's `m_key` and those of the other commands are unchanged. A second case should queue a lone release followed by an allowed key, and expect that key to be bound, which pins down the need for a press. A third could queue a full right click followed by a key message and check that the key message is still in the queue afterwards, because the loop must stop at the release.

@@ -61,6 +61,16 @@
 YGraphics* Graphics() { return Engine() ? Engine()->m_graphics : nullptr; }
 YGameState* State() { return Engine() ? &Engine()->m_gameState : nullptr; }
 
+// Plays the interface's click sound (sound 0) for the right clicks handled here; silent without
+// an engine, an interface manager or the application's factory.
+void PlayClickSound()
+{
+    YGameObjects* engine = Engine();
+    YInterfaceMgr* manager = engine ? engine->m_interfaceMgr : nullptr;
+    if (!manager) return;
+    if (auto* factory = dynamic_cast<YAppInterfaceFactory*>(manager->GetFactory())) factory->PlaySound(0);
+}
+
 // The DirectInput code of a key message: its scan code, extended keys 0x80 up.
 int MessageKeyCode(LPARAM lParam)
 {
@@ -251,8 +261,7 @@
     // A right click on the driver button plays sound 0 and steps backward; a left click steps
     // forward.
     if (code == kNotifyRightClicked && id == IdDriver) {
-        if (YInterfaceMgr* manager = engine ? engine->m_interfaceMgr : nullptr)
-            if (auto* factory = dynamic_cast<YAppInterfaceFactory*>(manager->GetFactory())) factory->PlaySound(0);
+        PlayClickSound();
         CycleDriver(false);
         return;
     }
@@ -451,7 +460,11 @@
     YGameObjects* engine = Engine();
     int chosen = -1;
     bool ended = false;
-    // A private message pump runs until a key is chosen or a quit or close message ends it.
+    // Set once the right button goes down inside the loop: the release of a button that was
+    // already held when the wait began does not cancel it.
+    bool rightPressed = false;
+    // A private message pump runs until a key is chosen, a right click cancels the wait, or a quit
+    // or close message ends it.
     while (chosen < 0 && !ended) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -473,6 +486,15 @@
             // it has none.
             PostMessage(msg.hwnd ? msg.hwnd : (engine ? engine->m_hWnd : nullptr), WM_CLOSE, msg.wParam, msg.lParam);
             ended = true;
+        } else if (msg.message == WM_RBUTTONDOWN) {
+            rightPressed = true;
+        } else if (msg.message == WM_RBUTTONUP) {
+            // The wait ends on the release, not on the press, so that both messages are taken here
+            // and the button under the mouse gets no right click of its own.
+            if (rightPressed) {
+                PlayClickSound();
+                ended = true;
+            }
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             // The key of the message first: a quick tap is up again in the
             // device's state by the time the message is read.
@@ -493,6 +515,7 @@
             }
         }
     }
+    // A wait that ended without a key, for example by a right click, leaves every binding alone.
     if (chosen >= 0) {
         // Keys are swapped: if fire holds the chosen key and this command had another key, fire
         // gets that other key, so no two commands share one.
